Loading an arc's attribute record changes the arc's own fields one by one as they are read. If the data ends or fails part-way, the record is left as a mixture of old and new values. With a version-1 record, the start, stop and middle marks can even be left in the old numbering. A failed load should leave the arc's own attributes exactly as they were before it began. Successful loads of both versions must give the same values as today, and the stored format must not change.

Serialize reads straight into the members of the record it is called on. Each step that succeeds has already replaced a value by the time the next step runs, and the archive reports a short stream by throwing. An exception in the middle therefore leaves the fields before that point new and the fields after it old. Nothing in the function undoes the part that was done.

Version 1 makes this worse, because its marks are lowered to the present numbering only after previousLarge, the last field, has been read. Until then startMark, stopMark and midMark hold raw version-1 kinds. If the read fails in that window, the record is not only half replaced but holds mark kinds that mean something else in the present numbering.

Take a version-1 record with centre mark 1, start mark 13 and stop mark 11 that ends right there, read into an arc whose startMark is 2. Under the present lines the exception leaves centreMark at 1, startMark at 13 and stopMark at 11, while midMark keeps its earlier value. A complete record would have turned 13 into 3 and 11 into 1. Under the new lines the same exception leaves startMark at 2, and centreMark and stopMark also keep what they held before.

Version 2 has the milder form of the same fault. If the bytes end inside the middle position, the present lines have already replaced the centre mark and its size, the three mark kinds and the three mark sizes, while midPosition and closeType are still the old ones. With the new lines none of those fields changes, because the copy back to the record is never reached.

How much this matters depends on who holds the record afterwards. KZArchive::ReadObject deletes an object whose fields fail to read, so a record created that way is not seen half loaded. A caller that serializes an existing record directly and survives the exception does see it, and whether any caller does so still has to be checked. I think the function should give the guarantee itself in either case, since its cost is small.

My solution is to read into a second KZEditDataArc and copy its arc fields over only after the last step that can throw. A reference named arc stands for this record when storing and for the working record when loading. That keeps one body for both directions, so the order of its steps remains the single description of the file format. Separate write and read functions would also work, but then two lists would have to agree on that order.

The other obvious way is to save the old values and put them back in a catch block. I prefer not to do that, because the record would still pass through the mixed state and the function would need a rethrow only for the repair. With a working record the exception simply leaves the function, and the arc's own fields have not been touched.

The working record must start from the present values, not from a new record's defaults. Version 1 stores no centre size, and the comment there promises that centreSize keeps its earlier value. Version 2 does not store previousLarge, which today is also left alone. For example, an arc with centreSize 50 that loads a complete version-1 record keeps 50 now. It would fall back to the default of 35 if the working record were not filled from this one first.

Copying the arc's fields is then needed in three places: before the read, after it, and in CopyFrom, which already lists exactly these eleven assignments. I move that list into a helper, CopyArcFields, so that a field added later cannot be copied by one path and forgotten by another. It assigns only integers, bytes, a double and a bool, so it cannot fail half-way. CopyFrom still leaves the arc's fields alone when the source is of another kind, because the check for a null arc stays ahead of the call.

The early exit at the end of Serialize has to change shape. At present storing and version 2 both return there, but a version-2 load now has to reach the final copy. So storing returns, the version-1 conversion moves under its own version test, and both versions then end in the same copy. Kinds from version 2 are still not lowered, and a version below 1 still returns before any arc field is involved. Storing also constructs the unused working record, which is a handful of plain members and an empty text, and I accept that for the sake of the single body.

A test should store a record, cut its bytes at each length inside the arc's part, and load each cut into an arc with distinct values. Every load should throw and leave all eleven fields as they were. The same loop over hand-built version-1 bytes should include the cut just before the large-arc byte, where the marks are still raw. Complete records of both versions should also be checked, including centreSize kept under version 1 and previousLarge kept under version 2. The guarantee covers the arc's own fields only, since the base class reads the common attributes into this record first.

@@ -3,6 +3,7 @@
  * values from the preferences, while CopyFrom and Serialize let the base class do the common part
  * first. One body of Serialize both writes and reads, so the order of its steps is the file
  * format. A version-1 record is brought to the present mark numbering once its last field is read.
+ * Loading fills a working record, so that a failed read leaves the arc's own fields as they were.
  */
 #include "figures/geometry/KZEditDataArc.h"
 
@@ -28,6 +29,23 @@
     // overflow, so the result is clamped before it is narrowed.
     return int(std::max<int64_t>(int64_t(kind) - kVersion1MarkOffset,
                                  std::numeric_limits<int>::min()));
+}
+
+// Every field of an arc record and none of the common attributes. Plain assignments only: a load
+// relies on this not failing half-way.
+void CopyArcFields(KZEditDataArc &to, const KZEditDataArc &from)
+{
+    to.centreMark = from.centreMark;
+    to.centreSize = from.centreSize;
+    to.startMark = from.startMark;
+    to.stopMark = from.stopMark;
+    to.midMark = from.midMark;
+    to.startSize = from.startSize;
+    to.stopSize = from.stopSize;
+    to.midSize = from.midSize;
+    to.midPosition = from.midPosition;
+    to.closeType = from.closeType;
+    to.previousLarge = from.previousLarge;
 }
 
 } // namespace
@@ -57,17 +75,7 @@
     // they are.
     if (!arc)
         return;
-    centreMark = arc->centreMark;
-    centreSize = arc->centreSize;
-    startMark = arc->startMark;
-    stopMark = arc->stopMark;
-    midMark = arc->midMark;
-    startSize = arc->startSize;
-    stopSize = arc->stopSize;
-    midSize = arc->midSize;
-    midPosition = arc->midPosition;
-    closeType = arc->closeType;
-    previousLarge = arc->previousLarge;
+    CopyArcFields(*this, *arc);
 }
 
 void KZEditDataArc::Serialize(KZArchive &ar)
@@ -76,25 +84,35 @@
     const uint16_t version = SerializeVersion(ar, kVersion);
     if (!ar.IsStoring() && version < 1)
         return;
-    kzarchive::Exchange(ar, centreMark);
+    // Loading fills a working record, so an exception from the archive leaves this one's arc
+    // fields alone. It starts from the present values, since neither version stores every field.
+    KZEditDataArc loaded;
+    if (!ar.IsStoring())
+        CopyArcFields(loaded, *this);
+    KZEditDataArc &arc = ar.IsStoring() ? *this : loaded;
+    kzarchive::Exchange(ar, arc.centreMark);
     // Version 1 has no size at this place: reading one would swallow the start mark and shift
     // every later field. centreSize then keeps its earlier value.
     if (ar.IsStoring() || version >= 2)
-        kzarchive::Exchange(ar, centreSize);
-    kzarchive::Exchange(ar, startMark);
-    kzarchive::Exchange(ar, stopMark);
-    kzarchive::Exchange(ar, midMark);
+        kzarchive::Exchange(ar, arc.centreSize);
+    kzarchive::Exchange(ar, arc.startMark);
+    kzarchive::Exchange(ar, arc.stopMark);
+    kzarchive::Exchange(ar, arc.midMark);
     if (ar.IsStoring())
-        ar << startSize << stopSize << midSize << midPosition;
+        ar << arc.startSize << arc.stopSize << arc.midSize << arc.midPosition;
     else
-        ar >> startSize >> stopSize >> midSize >> midPosition;
-    kzarchive::Exchange(ar, closeType);
-    // Only the loading of version 1 goes past this point. Kinds read from version 2 are already in
-    // the present numbering and must not be lowered again.
-    if (ar.IsStoring() || version >= 2)
+        ar >> arc.startSize >> arc.stopSize >> arc.midSize >> arc.midPosition;
+    kzarchive::Exchange(ar, arc.closeType);
+    if (ar.IsStoring())
         return;
-    kzarchive::Exchange(ar, previousLarge);
-    startMark = FromVersion1Mark(startMark);
-    stopMark = FromVersion1Mark(stopMark);
-    midMark = FromVersion1Mark(midMark);
+    // Kinds read from version 2 are already in the present numbering and must not be lowered
+    // again.
+    if (version < 2) {
+        kzarchive::Exchange(ar, arc.previousLarge);
+        arc.startMark = FromVersion1Mark(arc.startMark);
+        arc.stopMark = FromVersion1Mark(arc.stopMark);
+        arc.midMark = FromVersion1Mark(arc.midMark);
+    }
+    // Every field has been read and converted: only now does this record change.
+    CopyArcFields(*this, loaded);
 }
